The PPMd fuzz target damages a built stream in one way: it overwrites a single byte. The codec also promises to refuse coded data that is cut short or that ends before or after the expected size, but built streams never exercise those cases. The target also accepts any engine error from the decoder, although the header promises error 10087 and an empty output. Built and small inputs should also cover cut streams and wrong expected sizes, and a decoder that breaks its promised failure behaviour should count as a finding for raw inputs too.

The built and small inputs both go through DamageAndDecode. It replaces one byte of a freshly coded stream, decodes the result against payloadSize and compares the bytes when the replacement happened to change nothing. This gives plausible streams, but only one kind of damage. The stream always keeps its full length, and the expected size is always the true one.

The codec's header promises more than that. It says the decoder fails for coded data that is cut short, damaged, or ends before or after the expected number of bytes, and that the end marker must come exactly at the expected size. Raw inputs can reach these conditions by chance, but their bytes rarely form a stream that stays sound for long. The refusal at a wrong size matters most when the model is already deep into valid data, and only a built stream gets there reliably.

The second weakness is how failures are judged. DamageAndDecode catches any EABSException and returns if a byte was changed, without looking at the code or at the output. DecodeRaw does not look at the result at all. The header states that a failed decode throws 10087 and leaves the output empty. A decoder that left half-decoded bytes behind, or raised an unrelated engine error, would pass unnoticed today.

I put that judgement into one helper, DecodeChecked, which all three kinds of input use. It fills the output with 16 stale bytes before the call, because an output that starts empty would hide a decoder that fails before clearing it. On an EABSException it aborts unless NativeError() is 10087 and the output is empty. On success it aborts unless the output has exactly the expected size, so raw inputs gain the size check that built ones already have. The code 10087 covers both entry points, since ABSPpmdDecodeBody is documented to fail like ABSPpmdDecompress.

The damage itself becomes a choice of three: replace a byte, cut the stream, or keep it whole and decode it against a wrong size. I could run all three on every input, but each decode sets up a model, and the file's comment already worries about run time spent on mapping memory. Picking one per input keeps it at one decode. It also lets the fuzzer steer towards the kind that finds new paths.

The choice has to come from bits that are already in the prefix, because a longer prefix would shift every payload in an existing corpus. For built inputs, the low six bits of byte 0 give the mode as their remainder by five, so their quotient by five is free to pick the damage. For small inputs, byte 1 sets the memory in four steps from 64 to 256 KB, probably through its lowest two bits, so I use byte 1 divided by four. In both cases a quotient of zero means replacement. Some saved inputs will now exercise another kind of damage, which is acceptable for a fuzz corpus.

Take a built input with byte 0 equal to 0x85, bytes 1-2 holding position 1, byte 3 equal to 1, and a three-byte payload. The low six bits are 5, so the mode is 1 both today and afterwards. Today the coded byte at position 1 is overwritten with 1 and the stream is decoded for three bytes. With the new choice the quotient is 1, so the stream is cut to its first byte. That is shorter than the four-byte header word, so I expect a 10087 refusal with an empty output.

With byte 0 equal to 0x8A and the rest unchanged, the mode is again 1, but the quotient is 2, which selects the wrong size. Byte 3 is odd and the payload is not empty, so the expected size is 1 % 3, which is 1. With byte 3 equal to 0 it would be 3 + 1 + 1, which is 5. The remainder is always below payloadSize, and the longer form is at least payloadSize + 1, so neither can equal the true size. An empty payload has no shorter size, so it always takes the longer form.

The three kinds do not deserve equally strict checks. An untouched stream decoded at a wrong size must be refused, because the marker cannot be where the decoder insists on it, so acceptance there is a finding. For a cut stream I do not require a refusal. The last bytes that the coder writes may not all carry information, and the target already tolerates a damaged stream that still decodes. A cut stream may therefore succeed, but only with the right size, and a refusal must still meet the documented form.

The cut needs some care so that sanitizers can see through it. Shrinking the vector in place would keep the old allocation, and a read just past the new end could land in memory that still belongs to the vector. I therefore copy the kept bytes into a new vector of that size. The kept length is the position modulo the coded size, so at least one byte is always removed and the result may be empty. DecodeRaw already passes an empty vector when no bytes follow the prefix.

The unchanged case must stay as strict as it is now: if the replacement writes the value that was already there, a refusal aborts and so does any differing byte. The opening comment also has to describe the new choices and findings, since it is the only description of the input layout. Before relying on this I would check that the decoder raises no EABSException with another code, for instance when the large memory of the 0x40 raw form cannot be mapped. A seed for each kind of damage, in both the built and the small form, would be worth keeping in the corpus.

@@ -6,15 +6,18 @@
 //   to 1-8 MB: the model runs the same code at every size, and the large ones spend a
 //   run's time on mapping memory;
 // - built (10): the rest is a payload, compressed at mode 1 to 5 (orders 2 to 7) from
-//   the low bits, then the byte at the position in bytes 1-2 is replaced by byte 3 and
-//   the result decoded against the payload's size: plausible streams that reach deep
-//   into the model;
+//   the low bits, then damaged and decoded: plausible streams that reach deep into the
+//   model. The low bits pick the damage too: the byte at the position in bytes 1-2 is
+//   replaced by byte 3, or the stream is cut at that position, or it stays whole and is
+//   decoded against a wrong size, shorter or longer by the lowest bit of byte 3;
 // - small (11): the same with the header-less coder at order 2 to 16 and 64 to 256 KB
 //   of model memory (byte 1), which runs out after a few kilobytes of payload, so the
-//   model restart and the gluing of free blocks run too (byte 2 places the damage).
+//   model restart and the gluing of free blocks run too (the upper bits of byte 1 pick
+//   the damage, byte 2 places it).
 // Engine errors are the expected outcome; a crash, hang, sanitizer report or unbounded
 // allocation is a finding, and so is a built stream that decodes to other bytes than
-// the payload when nothing was changed.
+// the payload when nothing was changed, a whole stream that is accepted at a wrong size,
+// and a refusal with another code than 10087 or with bytes left in the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,34 @@
 
 constexpr size_t kPrefix = 4;
 constexpr size_t kMaxExpected = 8192;
+constexpr size_t kStaleBytes = 16;
+constexpr int32_t kDecodeRefused = 10087;
+
+// What a sound stream suffers before or while it is decoded.
+enum class Damage { Replace, Cut, WrongSize };
+
+Damage DamageOf(int32_t pick) { return Damage(pick % 3); }
+
+void Decompress(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out) {
+  ABSPpmdDecompress(in.data(), in.size(), expected, out);
+}
+
+// Decodes `in` over stale output; false when the decoder refuses it. Either way the
+// result must be what the codec promises: exactly `expected` bytes, or the one error
+// code and an empty output.
+template <class Decode>
+bool DecodeChecked(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out,
+                   Decode decode) {
+  out.assign(kStaleBytes, uint8_t{0xA5});
+  try {
+    decode(in, expected, out);
+  } catch (const EABSException& e) {
+    if (e.NativeError() != kDecodeRefused || !out.empty()) std::abort();
+    return false;
+  }
+  if (out.size() != expected) std::abort();
+  return true;
+}
 
 void DecodeRaw(const uint8_t* data, size_t size) {
   std::vector<uint8_t> coded(data + kPrefix, data + size);
@@ -36,40 +67,51 @@
     le::StoreU32(coded.data(), (word & ~0xFF0u) | (word & 0x070u));
   }
   std::vector<uint8_t> out;
-  ABSPpmdDecompress(coded.data(), coded.size(), le::LoadU16(data + 1) % kMaxExpected, out);
+  DecodeChecked(coded, le::LoadU16(data + 1) % kMaxExpected, out, Decompress);
 }
 
-// Replaces one byte of `coded`, decodes it and checks that an unchanged stream gives
-// the payload back.
+// Damages `coded`, decodes it and checks that an unchanged stream gives the payload
+// back and that a whole stream is refused at a wrong size.
 template <class Decode>
-void DamageAndDecode(std::vector<uint8_t>& coded, size_t at, uint8_t value, const uint8_t* payload,
-                     size_t payloadSize, Decode decode) {
+void DamageAndDecode(std::vector<uint8_t>& coded, Damage damage, size_t at, uint8_t value,
+                     const uint8_t* payload, size_t payloadSize, Decode decode) {
   std::vector<uint8_t> out;
-  at %= coded.size();
-  const bool changed = coded[at] != value;
-  coded[at] = value;
-  try {
-    decode(coded, out);
-  } catch (const EABSException&) {
+  bool changed = true;
+  switch (damage) {
+    case Damage::Replace:
+      at %= coded.size();
+      changed = coded[at] != value;
+      coded[at] = value;
+      break;
+    case Damage::Cut:
+      // A fresh buffer, so that a sanitizer sees a read past the cut.
+      coded = std::vector<uint8_t>(coded.data(), coded.data() + at % coded.size());
+      break;
+    case Damage::WrongSize: {
+      const bool shorter = (value & 1) != 0 && payloadSize != 0;
+      const size_t wrong = shorter ? at % payloadSize : payloadSize + 1 + at;
+      if (DecodeChecked(coded, wrong, out, decode)) std::abort();
+      return;
+    }
+  }
+  if (!DecodeChecked(coded, payloadSize, out, decode)) {
     if (!changed) std::abort();
     return;
   }
-  if (out.size() != payloadSize) std::abort();
   for (size_t i = 0; !changed && i < payloadSize; ++i) {
     if (out[i] != payload[i]) std::abort();
   }
 }
 
 void DecodeBuilt(const uint8_t* data, size_t size) {
-  const uint8_t mode = uint8_t(1 + (data[0] & 0x3F) % 5);
+  const int32_t pick = data[0] & 0x3F;
+  const uint8_t mode = uint8_t(1 + pick % 5);
   const uint8_t* payload = data + kPrefix;
   const size_t payloadSize = size - kPrefix;
   std::vector<uint8_t> coded;
   ABSPpmdCompress(mode, payload, payloadSize, coded);
-  DamageAndDecode(coded, le::LoadU16(data + 1), data[3], payload, payloadSize,
-                  [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-                    ABSPpmdDecompress(in.data(), in.size(), payloadSize, out);
-                  });
+  DamageAndDecode(coded, DamageOf(pick / 5), le::LoadU16(data + 1), data[3], payload, payloadSize,
+                  Decompress);
 }
 
 void DecodeSmall(const uint8_t* data, size_t size) {
@@ -79,9 +121,9 @@
   const size_t payloadSize = size - kPrefix;
   std::vector<uint8_t> coded;
   ABSPpmdEncodeBody(order, memory, payload, payloadSize, coded);
-  DamageAndDecode(coded, size_t(data[2]) * 97, data[3], payload, payloadSize,
-                  [&](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-                    ABSPpmdDecodeBody(order, memory, in.data(), in.size(), payloadSize, out);
+  DamageAndDecode(coded, DamageOf(data[1] / 4), size_t(data[2]) * 97, data[3], payload, payloadSize,
+                  [&](const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>& out) {
+                    ABSPpmdDecodeBody(order, memory, in.data(), in.size(), expected, out);
                   });
 }
 
